The continuous uptime display counts its difference to the PC's clock from the first sample, and its query rate from the start of the display. After a long run or an outage, old history weighs on both figures, and the user can only begin anew by quitting and starting the display again. Let the user press `0` while the display runs, also while the device does not answer, to make both figures count from the next successful sample. The query count and the elapsed time that the display returns must still cover the entire run. No on-screen text needs to announce the key.

The display measures two things over time, and both have a fixed origin. `Difference` subtracts `first_sample_` from the sample and then the PC's time since `difference_start_`. That origin moves when the uptime falls below the one shown last, which means a device restart or a wrap. `Rate` divides `queries_` by the time since `start_`, and that origin does not move at all. The user has no say in either case, because `EndsDisplay` recognises Esc and the end of the input and drops any other key.

This is awkward because both figures are cumulative. Suppose the first sample is 100.00 s at PC time 0 and 30000 queries succeed in the first 60 s, when the sample is 160.05 s. The difference is then 0.05 s and the rate is 500. If 10000 more queries succeed in the next 10 s and the sample reaches 170.06 s, the present code gives a difference of 0.06 s and a rate of 40000 * 1000 / 70000, about 571.43. The recent speed of 1000 queries a second is hidden in the average.

With `0` pressed so that the sample of 160.05 s at 60 s becomes the new origin, the same later sample gives 10.01 s of uptime against 10 s of PC time, so the difference is 0.01 s. The rate counts 10000 queries over 10000 ms and gives 1000. These are the figures the user wants when asking how the device behaves now.

I apply the request in `Take` and not where the key is read. The difference needs a sample and a PC time that belong together, and at the moment of the key press there is only an older sample. So `EndsDisplay` merely notes the request in `zero_asked_`, and the next successful sample takes it up. This also settles the case of a silent device: `FailedPassEnds` reads keys through the same function, so a `0` pressed during an outage holds until the device answers, and the outage then no longer weighs on the rate.

The simplest way to restart the rate would be to set `queries_` to 0 and `start_` to the current time. I reject that, because the display returns the number of successful queries and the time from its start to its end, and the bench program uses that result. Instead I keep both as totals and remember in `uncounted_queries_` and `uncounted_ms_` what the rate leaves out. Both are 0 until the key is pressed, so `Rate` yields the same value as today for a user who never touches it. The differences stay in `uint32_t`, so they still wrap modulo 2^32.

The sample that serves as the new origin is itself among the uncounted queries, because `queries_` already includes it by the time `Take` runs. That is right for an average over the interval after that moment: the origin marks the beginning of the interval, and the queries that complete after it are the ones to count.

The delicate point is division by zero. Right after the zeroing, the elapsed time in `Rate` is 0, so no rate may be written in that pass. Setting `last_rate_` to the current time defers the regular rate by more than `kRateIntervalMs`. Clearing `rate_shown_` covers a screen change that settles in the same pass, since the rate is otherwise probably rewritten along with a new label row. Until the new rate is due, the old one can stay on the screen for about a tenth of a second, which I accept.

The plain form needs the same care, because its lines carry the rate too. If its ordinary interval of one second happened to end in the very pass of the zeroing, it would divide by 0. I therefore set `last_line_` to the current time and clear `line_written_`, so the next line comes once the rate is due, just as the first line does. The user gets a prompt line with the new figures, and the comment on `kPlainLineIntervalMs` has to mention this second case.

In place, the zeroed difference should appear at once and not wait for the uptime to move on. The flag `rewrite_` already exists to force the values out after a new label row, so I reuse it and widen its comment. It also survives a pass in which the display is still waiting for the screen to settle. I leave `program_.last_shown_uptime` alone in the zeroing block, because its job is to detect a device restart, and nothing has been shown at that point.

Tests with a scripted console should pin down a few things. After `0`, the next sample shows a difference of zero, and the rate that follows counts only later queries. A `0` pressed during failed queries takes effect at the first success. A zeroing in the plain form yields a finite rate in the next line. The returned query count and elapsed time cover the whole run, and another key such as `x` still changes nothing.

@@ -17,8 +17,10 @@
 constexpr double kUptimeStep = 0.01;
 constexpr uint32_t kRateIntervalMs = 100;
 // The plain form writes a line once more than this has passed since its last line (the first
-// once the rate is due).
+// line, and the first after a zeroing, once the rate is due).
 constexpr uint32_t kPlainLineIntervalMs = 1000;
+// The key that zeroes the display: the difference and the rate count anew from the next sample.
+constexpr int kZeroKey = '0';
 // After the screen changed, the display writes nothing until it has stayed as it is for more
 // than this: a window being dragged to a new size changes it many times a second.
 constexpr uint32_t kScreenSettleMs = 100;
@@ -80,9 +82,10 @@
 }
 
 // Takes one waiting key and tells whether it ends the display: Esc, or the end of the input.
-// Any other key is dropped.
-bool EndsDisplay(Console &console) {
+// kZeroKey is noted in zero_asked, for the next sample to act on; any other key is dropped.
+bool EndsDisplay(Console &console, bool &zero_asked) {
     const int key = console.ReadKey();
+    if (key == kZeroKey) zero_asked = true;
     return key == kKeyEsc || key == kEndOfInput;
 }
 
@@ -118,7 +121,11 @@
     uint32_t difference_start_ = 0;  // where the PC's time in the difference counts from
     double first_sample_ = kNoSampleYet;
     bool rate_shown_ = false;
-    bool rewrite_ = false;   // a new label row awaits its values
+    // What the rate leaves out since the last zeroing: the queries and the time before it.
+    uint32_t uncounted_queries_ = 0;
+    uint32_t uncounted_ms_ = 0;
+    bool zero_asked_ = false;  // the next sample zeroes the difference and the rate
+    bool rewrite_ = false;   // a new label row awaits its values, or a zeroing its new ones
     bool settling_ = false;  // the screen has changed and the display waits for it to settle
     uint32_t last_change_ = 0;
     uint32_t last_line_ = 0;  // plain form: when the last line was written
@@ -150,15 +157,20 @@
 }
 
 // The device's uptime gained since the first sample, less the PC's time since the start of the
-// display (or the restart); millisecond differences wrap modulo 2^32.
+// display; both count from the last restart or zeroing if there was one. Millisecond differences
+// wrap modulo 2^32.
 double UptimeDisplay::Difference(double sample, uint32_t now) const {
     const double pc_seconds = static_cast<uint32_t>(now - difference_start_) * 0.001;
     return (sample - first_sample_) - pc_seconds;
 }
 
-// The average of successful queries a second since the start of the display.
+// The average of successful queries a second since the start of the display or the last zeroing.
+// It is first asked for when more than kRateIntervalMs have passed since then, so that there is
+// a time to divide by.
 double UptimeDisplay::Rate(uint32_t now) const {
-    return queries_ * 1000.0 / static_cast<uint32_t>(now - start_);
+    const uint32_t counted_queries = queries_ - uncounted_queries_;
+    const uint32_t counted_ms = now - start_ - uncounted_ms_;
+    return counted_queries * 1000.0 / counted_ms;
 }
 
 // Writes a value over its field, and blanks over the rest of the field, so that nothing of a
@@ -187,6 +199,21 @@
         difference_start_ = now;
         program_.last_shown_uptime = sample;
     }
+    // The user's zeroing: the difference and the rate count from this sample and this moment. The
+    // new difference is written at once; the rate, and with it the plain form's next line, only
+    // when it is due again. The totals of the run go on.
+    if (zero_asked_) {
+        zero_asked_ = false;
+        first_sample_ = sample;
+        difference_start_ = now;
+        uncounted_queries_ = queries_;
+        uncounted_ms_ = now - start_;
+        last_rate_ = now;
+        rate_shown_ = false;
+        last_line_ = now;
+        line_written_ = false;
+        rewrite_ = true;
+    }
     if (console_.ScreenChanged()) {
         settling_ = true;
         last_change_ = now;
@@ -232,7 +259,7 @@
 bool UptimeDisplay::FailedPassEnds() {
     Fail(program_, "KTR_7_GetUptime");
     for (int waited = 0; waited < kRetryPauseMs; ++waited) {
-        if (console_.KeyWaitingOrPause() && EndsDisplay(console_)) return true;
+        if (console_.KeyWaitingOrPause() && EndsDisplay(console_, zero_asked_)) return true;
     }
     return false;
 }
@@ -254,7 +281,7 @@
         }
         ++queries_;
         Take(sample, console_.Milliseconds());
-        if (console_.KeyWaitingOrPause() && EndsDisplay(console_)) break;
+        if (console_.KeyWaitingOrPause() && EndsDisplay(console_, zero_asked_)) break;
     }
     // Ends the row of values; the plain form's lines are ended already.
     if (form_ == Form::kInPlace) console_.Write("\n");
